In the slot 4 skills, the numbers that separate one version or level from another are scattered through the update code. Wave kinds come from an if ladder, wave counts and firing frames from comparisons with 560, gathering limits from a test for 566, and stream lengths from arithmetic on the action id. Retuning one version means finding all of those places.

We want each skill's version and level values stated together, in one readable spot per skill, with stream lengths given as the number of shots. Play must stay exactly as it is, including the order of random draws that replays depend on.

The three skills in this slot each serve more than one action, and the code decides which version is running again at every point where it matters. `WaveKind` tests for 560, `NextWave` tests for 560 again to choose 15 or 29, and `UpdateSeries` tests for it twice more, once for the firing frame and once for the recovery cut. The tuning of 560 therefore has to be gathered from four conditions in three functions.

The level values have the same problem. `WaveKind` holds a ladder of comparisons for each version, and the recovery cut combines `level >= 1` with a ternary that yields 10 or 5. The fact that level 0 gets no cut is expressed only by the guard in front. Someone who wants to change level 3 of 561 has to work through these conditions to learn what level 3 gives today.

The barrage already goes halfway towards something better. `kStreamLast` is a table by level, but its row is chosen with `(t.action - 570) % 2`, while ground and air are separated by `t.action >= 572` and the heading ranges sit inside a ternary in `StreamShot`. The table also stores the last permitted count and not the number of shots, so its 12 really means 13 shots, and a comment has to explain that.

I extend that table idea to all three skills. Each skill gets a small struct holding what differs between its versions, one constant for each version, and one function that maps the running action to its constant. Values that depend on the level become five-element arrays, read through a single helper that indexes with `SkillLevelOf`. I name the versions B and C, because `SkillButton` maps the lower id of each pair to the B button and the one above it to C.

The obvious alternative is an array of versions indexed by `t.action - 560`. I avoid it because `BeginSkillUpdate` follows the floor, and its contract says that the rest of the update still runs when that step has started a fall. At that moment `t.action` may already be the fall action, so subtracting 560 from it gives a meaningless index. A comparison with a fallback always yields a valid version.

The fallback also has to match the present behaviour. In the series, any action other than 560 currently gets the values of 561, so `SeriesOf` returns the C version for anything but 560, and I call it after `BeginSkillUpdate`, where the conditions are evaluated today. For the seeker, anything but 566 currently gets the shorter limits, so `GatherOf` falls back to B. For the barrage I pick the version at the top of the update, where `air` is computed now, and use it for the whole update.

Take 560 at level 2. Today `WaveKind` passes `level <= 1`, stops at `level <= 3` and returns 1. `last` is 15, so waves come on counts 1, 8 and 15, and frame 15 is cut after 10 ticks. With the new constants, entry 2 of `waveKind` is 1, three waves with a period of 7 give a last count of (3 - 1) * 7 + 1 = 15, and entry 2 of `recoveryTicks` is 10. For 561 the same formula gives (5 - 1) * 7 + 1 = 29, which is the present limit.

Take 571 at level 3 for the barrage. Today the remainder is 1, the table gives 22, and the test `t.actionCounters[1] <= last` lets counts 0 to 22 through, which is 23 shots if the part lasts long enough. The new array holds 23 and the test is a strict less-than, so the same counts pass. Every entry of the two stream arrays is the old entry plus one.

The cases without a cut need a value in the arrays. I use the largest `int` under the name `kNoCut`. `frameTimer` is a 16-bit counter, so it can never reach that limit and the comparison is simply false. This replaces the `level >= 1` guards for both the wind-up and the recovery, and it lets 561 use the same condition as 560 with a row that never cuts. A zero would be wrong here, because a comparison with zero would cut the frame at once.

The headings need the most care, since the shared generator has to be drawn from in the same way. The current ternary draws exactly once, from 100 in the air or from 60 on the ground, and the speed is drawn afterwards. The new expression also draws once, from the `spread` of the chosen fan, and stays ahead of the speed draw. A draw of 25 gives 25 + 40 = 65 in the air today and 40 + 1 * 25 = 65 afterwards. On the ground it gives -25 - 60 = -85 today and -60 + -1 * 25 = -85 afterwards. These are small whole numbers, which a float holds exactly, so no rounding difference can enter.

The level helper does no clamping. `SkillLevelOf` promises a level from 0 to 4, and `kStreamLast` already relies on that promise, so the new arrays assume nothing new. In `UpdateSeries` the level is now read at the point of use, where it used to be read once before the cost is paid. That makes no difference here: 560 fires on frame 8 and is cut on frame 15, and 561 has no cut at any level.

The gathering limits and the seeker's speed are the simplest part. 565 keeps 20 and 90 ticks and 566 keeps 60 and 180, now as the two fields of a pair. The speed becomes 17.5 for levels 0 to 2 and 25 for levels 3 and 4, which is what the comparison with 3 yields. `AimAtOpponent` still runs before the spawn that reads `aimAngle()`, and its comment keeps saying so, while the sentence about speed moves next to the speeds.

Some comments would become false or lose their subject if I left them alone. The explanation of how 560 and 561 compare by level belongs beside the wave kinds, the remark about the remainder picking a table row goes away together with the remainder, and the note that a limit of 12 allows 13 shots is no longer needed once the array states shots. The remark that the hand point is read anew for each wave still holds and stays with the wave code.

Because this is a rewrite that must not change play, a test should pin the results and not the structure. For 560 and 561 at levels 0 to 4 it should record the third parameter of each 825 object, the number of waves and the tick on which frame 15 ends. For the seeker it should release early and also hold throughout, checking 20 and 90 ticks for 565 and 60 and 180 for 566. For the barrage a fixed seed should give the same headings, speeds and shot counts for 570 to 573, and the generator's next word afterwards should match as well.

@@ -1,6 +1,11 @@
 // The skills of slot 4: the wave series 560/561 of hand bursts 825 (three or five waves),
 // the held charged shot 565/566 that gathers a rainbow charge and looses a seeker 826, and
 // the arc barrage 570-573 streaming arcing shots 827 from the ground or the air.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "battle/fighter_kit/fighter_kit.h"
 #include "engine/core/cos_table.h"
 #include "engine/core/random.h"
@@ -22,8 +27,41 @@
 constexpr int kOwnSoundSeeker = 19;
 constexpr int kOwnSoundBarrage = 2;
 
+// One value for each effective skill level, 0 to 4.
+template <typename T>
+using ByLevel = std::array<T, 5>;
+
+// The entry of `values` for the running skill's level.
+template <typename T>
+T AtLevel(const Jaspet& t, const ByLevel<T>& values) {
+    return values[static_cast<std::size_t>(SkillLevelOf(t))];
+}
+
 // 560, 561 ------------------------------------------------------------------------------
 constexpr int kWavePeriod = 7;
+constexpr int kRecoveryFrame = 15;
+// The tick limit of a frame that is not cut short: no frame timer reaches it.
+constexpr int kNoCut = std::numeric_limits<int>::max();
+
+// What tells the B version 560 from the C version 561.
+struct SeriesVersion {
+    int fireFrame;  // the frame of part 0 that pays the cost and starts the waves
+    int waves;
+    ByLevel<float> waveKind;
+    ByLevel<int> recoveryTicks;  // the ticks after which kRecoveryFrame is cut short
+};
+// 561 is one kind ahead of 560 until both reach 2: at level 2, 560 throws kind 1 and 561 kind 2.
+// 560 gets kind 2 at level 4.
+constexpr SeriesVersion kSeriesB = {
+    8, 3, {0.0f, 0.0f, 1.0f, 1.0f, 2.0f}, {kNoCut, 10, 10, 5, 5}};
+constexpr SeriesVersion kSeriesC = {
+    15, 5, {1.0f, 1.0f, 2.0f, 2.0f, 2.0f}, {kNoCut, kNoCut, kNoCut, kNoCut, kNoCut}};
+// The ticks after which both versions cut the wind-up, frame 0, short.
+constexpr ByLevel<int> kWindUpTicks = {kNoCut, 2, 2, 2, 2};
+
+const SeriesVersion& SeriesOf(const Jaspet& t) {
+    return t.action == 560 ? kSeriesB : kSeriesC;
+}
 
 void EnterSeries(Jaspet& t) {
     EnterSkillFrame(t, kSeriesIndex, SkillMotion::kStop);
@@ -32,50 +70,39 @@
     t.holdFlag() = 1;
 }
 
-float WaveKind(const Jaspet& t) {
-    // 561 is one kind ahead of 560 until both reach 2: at level 2, 560 throws kind 1 and 561 kind
-    // 2. 560 gets kind 2 at level 4.
-    const int level = SkillLevelOf(t);
-    if (t.action == 560) return level <= 1 ? 0.0f : level <= 3 ? 1.0f : 2.0f;
-    return level <= 1 ? 1.0f : 2.0f;
-}
-
 // Waves on counts 1, 8, 15 (and 22, 29 for 561).
-void NextWave(Jaspet& t) {
+void NextWave(Jaspet& t, const SeriesVersion& version) {
     std::int16_t& count = t.actionCounter();
     if (count == 0) return;
-    const int last = t.action == 560 ? 15 : 29;
-    // The remainder is 1 on counts 1, 8, 15, 22 and 29, so a limit of 15 gives three waves and 29
-    // gives five. The hand point is read anew for each wave, so the waves follow the fighter's
-    // pose.
+    // The count of the last wave: 15 for three waves, 29 for five.
+    const int last = (version.waves - 1) * kWavePeriod + 1;
+    // The hand point is read anew for each wave, so the waves follow the fighter's pose.
     if (count % kWavePeriod == 1 && count <= last) {
         t.PlayCharacterSound(kOwnSoundWave);
         const WorldPoint hand = SpawnPoint(t);
-        SpawnAt(t, kObjectHandBurst, hand, {0.0f, 0.0f, WaveKind(t)});
+        SpawnAt(t, kObjectHandBurst, hand, {0.0f, 0.0f, AtLevel(t, version.waveKind)});
     }
     ++count;
 }
 
 void UpdateSeries(Jaspet& t) {
     BeginSkillUpdate(t, true, kSeriesIndex);
+    const SeriesVersion& version = SeriesOf(t);
     // Runs before the step and in any part, so the series can go on after part 0. The counter is
     // started further down, so the first wave comes on the next update.
-    NextWave(t);
+    NextWave(t, version);
     if (StepSkill(t, kStand)) return;
     if (t.part != 0) return;
-    const int level = SkillLevelOf(t);
     if (t.frame == 0) {
-        if (level >= 1 && t.frameTimer >= 2) t.NextFrame();  // a shorter wind-up
+        if (t.frameTimer >= AtLevel(t, kWindUpTicks)) t.NextFrame();
         return;
     }
     // The cost is paid once here, for the whole series, and not per wave.
-    if (AtFrame(t, t.action == 560 ? 8 : 15)) {
+    if (AtFrame(t, version.fireFrame)) {
         FireSkill(t);
         t.actionCounter() = 1;
     }
-    // Cuts the recovery of 560 short: 10 ticks on this frame at levels 1 and 2, 5 at levels 3 and
-    // 4. Level 0 and 561 get no cut.
-    if (t.action == 560 && t.frame == 15 && level >= 1 && t.frameTimer >= (level <= 2 ? 10 : 5)) {
+    if (t.frame == kRecoveryFrame && t.frameTimer >= AtLevel(t, version.recoveryTicks)) {
         t.NextFrame();
     }
 }
@@ -83,6 +110,21 @@
 // 565, 566 ------------------------------------------------------------------------------
 constexpr std::int16_t kGathering = 1;
 constexpr std::int16_t kLoosing = 2;
+
+// How many ticks the charge gathers: a released button looses the shot from `least` on, and at
+// `most` the shot is loosed even with the button held.
+struct GatherVersion {
+    int least;
+    int most;
+};
+constexpr GatherVersion kGatherB = {20, 90};   // 565
+constexpr GatherVersion kGatherC = {60, 180};  // 566
+// The speed of the shot, the same for both versions.
+constexpr ByLevel<float> kSeekerSpeed = {17.5f, 17.5f, 17.5f, 25.0f, 25.0f};
+
+const GatherVersion& GatherOf(const Jaspet& t) {
+    return t.action == 566 ? kGatherC : kGatherB;
+}
 
 void EnterSeeker(Jaspet& t) {
     EnterSkillFrame(t, kSeekerIndex, SkillMotion::kStop);
@@ -105,13 +147,11 @@
     GainSkillCardGauge(t);
     t.hitResult = 1;
     t.PlayCharacterSound(kOwnSoundSeeker);
-    // Must come before the spawn, which reads the resulting aimAngle(). The shot flies at 17.5
-    // below level 3 and at 25 from there on.
+    // Must come before the spawn, which reads the resulting aimAngle().
     t.AimAtOpponent(20.0f, -20.0f);
     SpendSkillSpirit(t);
     const WorldPoint hand = SpawnPoint(t);
-    const float speed = SkillLevelOf(t) >= 3 ? 25.0f : 17.5f;
-    SpawnAt(t, kObjectSeeker, hand, {t.aimAngle(), speed, 3.0f, 0.0f});
+    SpawnAt(t, kObjectSeeker, hand, {t.aimAngle(), AtLevel(t, kSeekerSpeed), 3.0f, 0.0f});
 }
 
 void UpdateSeekerShot(Jaspet& t) {
@@ -119,12 +159,11 @@
     ReleaseClearsHold(t, SkillButton(t.action));
     if (t.part == kGathering) {
         if (t.partTicks % 40 == 0) t.PlayCharacterSound(kOwnSoundGather);
-        const bool c = t.action == 566;
-        // 565 gathers for at least 20 ticks and at most 90, 566 for 60 to 180. A release at tick
-        // 10 of 565 stays recorded in the flag and takes effect at tick 20; a button held
-        // throughout looses the shot at 90.
-        const bool released = t.partTicks >= (c ? 60 : 20) && t.holdFlag() == 0;
-        if (released || t.partTicks >= (c ? 180 : 90)) {
+        const GatherVersion& gather = GatherOf(t);
+        // A release at tick 10 of 565 stays recorded in the flag and takes effect at tick 20; a
+        // button held throughout looses the shot at 90.
+        const bool released = t.partTicks >= gather.least && t.holdFlag() == 0;
+        if (released || t.partTicks >= gather.most) {
             t.NextPart();
             // Leaving here keeps StepSkill from also acting on the new part in the same update.
             return;
@@ -138,19 +177,46 @@
 // 570-573 -------------------------------------------------------------------------------
 constexpr std::int16_t kStream = 1;
 constexpr std::int16_t kBarrageLanding = 3;
-// The last count of the stream by level 0-4, for 570/572 and for 571/573.
-constexpr int kStreamLast[2][5] = {{12, 12, 14, 16, 18}, {18, 18, 20, 22, 24}};
-
-bool AirBarrage(const Jaspet& t) {
-    // 572 and 573 are the air versions, 570 and 571 the ground ones.
-    return t.action >= 572;
+
+// The headings of a stream: `start`, moved by a draw below `spread` in the direction of `turn`.
+struct HeadingFan {
+    float start;
+    float turn;  // 1 or -1
+    std::uint32_t spread;
+};
+// The two lie on opposite sides of zero: the air heading starts at 40 and grows, the ground
+// heading starts at -60 and falls.
+constexpr HeadingFan kGroundFan = {-60.0f, -1.0f, 60};
+constexpr HeadingFan kAirFan = {40.0f, 1.0f, 100};
+
+// The most shots of a stream, for the B versions 570/572 and the C versions 571/573.
+constexpr ByLevel<int> kStreamB = {13, 13, 15, 17, 19};
+constexpr ByLevel<int> kStreamC = {19, 19, 21, 23, 25};
+
+struct BarrageVersion {
+    bool air;
+    HeadingFan fan;
+    ByLevel<int> shots;
+};
+constexpr BarrageVersion kGroundBarrageB = {false, kGroundFan, kStreamB};
+constexpr BarrageVersion kGroundBarrageC = {false, kGroundFan, kStreamC};
+constexpr BarrageVersion kAirBarrageB = {true, kAirFan, kStreamB};
+constexpr BarrageVersion kAirBarrageC = {true, kAirFan, kStreamC};
+
+const BarrageVersion& BarrageOf(const Jaspet& t) {
+    switch (t.action) {
+        case 571: return kGroundBarrageC;
+        case 572: return kAirBarrageB;
+        case 573: return kAirBarrageC;
+        default: return kGroundBarrageB;  // 570
+    }
 }
 
 // In the air gravity is switched off and a fifth of the speed is kept, so the fighter drifts while
 // firing. On the ground motion stops. Both clear the shot count and the kind cycle that the stream
 // relies on.
 void EnterBarrage(Jaspet& t) {
-    const bool air = AirBarrage(t);
+    const bool air = BarrageOf(t).air;
     t.skillSlot = kBarrageIndex;
     t.hitResult = 0;
     if (air) {
@@ -166,11 +232,9 @@
     t.holdFlag() = 1;
 }
 
-void StreamShot(Jaspet& t) {
-    // The two versions draw from opposite sides of zero: the air heading starts at 40 and grows,
-    // the ground heading starts at -60 and falls.
-    const float a = AirBarrage(t) ? static_cast<float>(RandomInt(100)) + 40.0f
-                                  : -static_cast<float>(RandomInt(60)) - 60.0f;
+void StreamShot(Jaspet& t, const HeadingFan& fan) {
+    // The heading is drawn before the speed; replays depend on that order.
+    const float a = fan.start + fan.turn * static_cast<float>(RandomInt(fan.spread));
     const float s = static_cast<float>(RandomInt(50)) * 0.1f + 10.0f;
     const WorldPoint hand = SpawnPoint(t);
     // The shot starts away from the hand on an ellipse half as high as it is wide, scaled by its
@@ -183,18 +247,16 @@
 
 void UpdateBarrage(Jaspet& t) {
     t.skillSlot = kBarrageIndex;
-    const bool air = AirBarrage(t);
+    const BarrageVersion& version = BarrageOf(t);
+    const bool air = version.air;
     if (!air || t.part == kBarrageLanding) {
         t.FollowFloor();
     } else if (FallAndLand(t, kBarrageLanding)) {
         return;
     }
     if (t.part == kStream) {
-        // The remainder picks the table row, 0 for 570 and 572, 1 for 571 and 573. The count
-        // starts at 0 and the limit is included, so a limit of 12 allows 13 shots if the part
-        // lasts long enough.
-        const int last = kStreamLast[(t.action - 570) % 2][SkillLevelOf(t)];
-        if (t.actionCounters[1] <= last) StreamShot(t);
+        // One shot an update until the version's number is reached, if the part lasts long enough.
+        if (t.actionCounters[1] < AtLevel(t, version.shots)) StreamShot(t, version.fan);
         // Cycles through 0 to 6, so successive shots differ in their third parameter. It goes on
         // turning after the last shot.
         t.actionValues[0] += 1.0f;
